The microphone test on the null backend stops a capture and checks that the callback count stays fixed, but it would still pass if the callbacks carried no samples. It also runs one capture alone. Please have the tests confirm that audio frames really arrive and cease after the stop, and that two simultaneous captures stay independent when one is stopped, so regressions in either show up.

The microphone test waits for three callbacks, releases the handle, and then compares `counter.calls` with `calls_at_stop` after a 30 ms sleep. That proves that callbacks came and then ceased, but it says nothing about what they carried. The check on `counter.all_silent` does not close the gap, because a flag that probably starts true and is cleared only by a non-zero sample also stays true when no sample is delivered at all. `Counter` already has a `frames` total for this purpose, so the missing part is an expectation on it.

Suppose a regression made the module pass a `frame_count` of 0 for every period. After three such callbacks the present test has `calls_at_stop` equal to 3 and `all_silent` still true, so it passes. With `frames_at_stop` read right after the handle is released, the same run gives 0 and `EXPECT_GT(frames_at_stop, 0u)` fails. I only require a total above zero, because the exact number depends on the period size that the backend picks and on timing. Comparing `counter.frames` with `frames_at_stop` after the sleep also extends the existing stop check to the data itself.

The second need is about ownership. The capture interface promises that nothing is kept outside the returned handle and that no callback runs after `capture_stop` returns. A test with a single handle cannot tell that promise apart from an implementation that keeps the device or the `user_data` pointer in a global. I therefore want two handles open together on `kNullBackend`, each with its own `Counter`. If stopping the first also ended the second, `second_counter.calls` would stop growing, and waiting for three more calls than it had at that moment would return false.

Waiting relative to `second_calls` matters. A fixed target such as 3 could already be met before the first handle is released, and the wait would then prove nothing. Reusing `wait_for_calls` also avoids one more fixed sleep, and by the time it succeeds the second device has kept running long enough to make the check that `first_counter.calls` is unchanged meaningful. Both counters have to be declared before the handles, so that they outlive the devices even when an `ASSERT` returns early.

The new test should also pin down the log. With a null device name and no system audio, I expect each start to write the same two lines that the microphone test already expects: the discovery line with 1 playback and 1 capture device, then the success line. Both starts happen one after the other on the test thread, so the captured text should be that pair twice, in order. This relies on stopping a device writing nothing, which the microphone test already shows for a single handle. The module itself needs no change.

@@ -212,12 +212,15 @@
     ASSERT_TRUE(wait_for_calls(counter, 3));
     EXPECT_EQ(capture_is_alive(handle.get()), 1);
     EXPECT_EQ(capture_is_loopback(handle.get()), 0);
-    // Releasing the handle ends delivery. The call count taken afterwards must stay fixed across a
-    // 30 ms sleep.
+    // Releasing the handle ends delivery. The call and frame counts taken afterwards must stay
+    // fixed across a 30 ms sleep. Without any frames the silence check below would prove nothing.
     handle.reset();
     const int calls_at_stop = counter.calls;
+    const std::uint32_t frames_at_stop = counter.frames;
+    EXPECT_GT(frames_at_stop, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(counter.calls, calls_at_stop);
+    EXPECT_EQ(counter.frames, frames_at_stop);
     EXPECT_TRUE(counter.all_silent);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[miniaudio] Device Discovery: 1 playback, 1 capture\n"
@@ -257,6 +260,33 @@
     capture_stop(nullptr);
 }
 
+// Each handle owns its device and its user_data, so two captures can run side by side. Stopping the
+// first must leave the second alive and still delivering to its own Counter.
+TEST(Capture, StoppingOneOfTwoCapturesLeavesTheOtherRunning) {
+    Counter first_counter;
+    Counter second_counter;
+    testing::internal::CaptureStderr();
+    UniqueCapture first(
+        capture_start_on(kNullBackend, 1, nullptr, 0, count_samples, &first_counter));
+    UniqueCapture second(
+        capture_start_on(kNullBackend, 1, nullptr, 0, count_samples, &second_counter));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(wait_for_calls(first_counter, 1));
+    first.reset();
+    const int first_calls = first_counter.calls;
+    // The target is relative to the calls so far, so only deliveries after the stop can reach it.
+    const int second_calls = second_counter.calls;
+    EXPECT_TRUE(wait_for_calls(second_counter, second_calls + 3));
+    EXPECT_EQ(capture_is_alive(second.get()), 1);
+    EXPECT_EQ(first_counter.calls, first_calls);
+    second.reset();
+    const std::string start_lines =
+        "[miniaudio] Device Discovery: 1 playback, 1 capture\n"
+        "[miniaudio] Device Init Success. Starting device...\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), start_lines + start_lines);
+}
+
 // capture_list_devices_on writes its JSON to stdout. The null backend yields one device of each
 // kind, both marked default, microphone first.
 TEST(Capture, ListingOnTheNullBackend) {
